A JPEG whose Exif data says the picture was taken sideways or upside down comes out of decodeCheckedImage exactly as its pixels are stored. A portrait photo from a phone is therefore drawn lying on its side, although the file says how it should be shown. The decoded image should be upright for all eight Exif orientation values, including the mirrored ones, and its width and height should be exchanged where the picture is turned by a quarter. A JPEG with no orientation, or an unusable one, should still decode as stored. Which pictures checkImageBytes accepts should not change.

The last step of decodeCheckedImage returns whatever juce::ImageFileFormat::loadFrom produces for a JPEG. As far as I know, the framework's loader gives back the pixels in stored order and does not look at the Exif orientation tag. Nothing here reads that tag either, so the information is lost. Cameras and phones commonly store the sensor's rows as they are and only record how the device was held, so such photos come out on their side.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result is 40 by 30 and the stored top-left pixel stays at (0, 0). The correct result is 30 by 40, with that pixel at (29, 0) in the top-right corner. With orientation 3 the size stays 40 by 30, but the same pixel belongs at (39, 29).

findJpegSize is the natural place to find the tag. It already steps from segment to segment, knows each marker and its length, and stops at the scan. Exif data sits in a segment with marker 0xe1, which this loop currently skips like any other. A second walk written only for the orientation would repeat the handling of fill bytes and standalone markers, and the two could drift apart. So I give findJpegSize one more output beside width and height.

The segment needs a small reader of its own, readExifOrientation. The payload starts with the identifier "Exif" and two zero bytes, followed by a TIFF block. That block states its byte order as "II" or "MM", then holds the number 42 and the offset of its first directory. Both byte orders occur in practice, so the 16 and 32 bit reads depend on the flag, and the big-endian case reuses readBigEndian16. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3, whose value lies in the first two bytes of the value field.

The reader has to stay within the segment whatever the numbers claim. The segment is read only when all of it lies within numBytes. The directory offset must leave room for the count, and the entry loop ends when fewer than 12 bytes remain, even if the count promises more. A value outside 1 to 8 or a different type gives 0, which means that no orientation is known. In those cases the picture is decoded as stored, because a wrong tag is no reason to lose a readable picture.

Marker 0xe1 is also used for XMP metadata, so the first such segment is not always the Exif one. The identifier test gives 0 for XMP, and the loop goes on looking while orientation is still 0. Once a usable value is found, later segments do not replace it. The order of the Exif segment and the frame header does not matter either, since the walk continues after the frame header until the scan begins.

The eight values reduce to three independent facts. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. Rows and columns are exchanged from 5 upwards. applyOrientation computes these once and then places each stored pixel. For orientation 6 the pixel (x, y) goes to (height - 1 - y, x), which gives (29, 0) for the first pixel of the 40 by 30 example. For orientation 8 it goes to (y, width - 1 - x), so the same pixel lands at (0, 39), the bottom-left corner.

I considered drawing the image through a juce::Graphics with an AffineTransform. That brings in resampling and a rendering context for what is only an exact rearrangement of pixels. Copying through BitmapData follows what decodePng does, and keeps the pixel format because the new image is created with stored.getFormat(). Every target pixel is written exactly once, so the new image does not need clearing. The cost is a second image of the same area for a moment, and only for pictures that really need turning. With orientation 0 or 1, or when the framework fails to decode, applyOrientation hands back the image it was given.

checkImageBytes has to pass the additional argument, but it does not use the value. Both sides are compared with the same maxSide, so exchanging them cannot turn an accepted picture into a refused one or the reverse. It also means that the turned image still respects the limit the caller asked for. The orientation is not a reason to refuse in findJpegSize, so its return value and the two sizes are what they are today.

decodeCheckedImage calls findJpegSize again after the check has passed. This walks over the segment headers a second time, which is negligible beside decoding the pixels. Carrying the value over from the check would need a different signature for checkImageBytes, which the header declares and the tests call. The return value can be ignored there, because the same bytes have just passed the same function. PNG and GIF return before this point and are unaffected.

The difference a caller can notice is that a JPEG's result may have its width and height exchanged compared with the stored size. Code that lays out a picture from the returned image's bounds simply gets the correct shape. The existing expectation of 40 by 30 bounds for a good picture still holds as long as that picture has no turning tag, which is probably so for one that the test writes itself. The comment at the top that describes how each format is decoded should mention the turning.

A test should take a small JPEG with differently coloured corners, insert an Exif segment after the start marker, and check the bounds and corner colours for each value from 1 to 8, with some tolerance for the lossy colours. It should use both byte orders, and put an XMP segment before the Exif one in at least one case. Value 9, a directory offset beyond the segment and an entry count larger than the data should each give the stored picture. For all of these, checkImageBytes should still return an empty string.

@@ -3,7 +3,8 @@
  * checkImageBytes reads the size from the PNG, GIF or JPEG header without decoding pixels, and
  * returns an empty string to accept or a message to refuse. decodeCheckedImage runs that check
  * first and then chooses by the first byte: PNG goes to libpng, JPEG to the framework, and GIF
- * gives a null image although it can pass the check.
+ * gives a null image although it can pass the check. A decoded JPEG is turned upright when its
+ * Exif data says that it is stored otherwise.
  */
 #include "ImageBytesGuard.h"
 
@@ -17,7 +18,47 @@
 {
 int readBigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 
-bool findJpegSize (const juce::uint8* bytes, size_t numBytes, int& width, int& height)
+// The orientation, 1 to 8, that the contents of an 0xe1 segment give, or 0 if they give none.
+int readExifOrientation (const juce::uint8* segment, size_t numBytes)
+{
+    // The identifier (6 bytes) comes before a TIFF block, which starts with its byte order (2),
+    // the number 42 (2) and the offset of its first directory (4).
+    if (numBytes < 14 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const auto* tiff = segment + 6;
+    const auto tiffSize = numBytes - 6;
+    const bool littleEndian = std::memcmp (tiff, "II", 2) == 0;
+    if (! littleEndian && std::memcmp (tiff, "MM", 2) != 0)
+        return 0;
+
+    const auto read16 = [littleEndian] (const juce::uint8* p)
+    { return littleEndian ? (p[0] | (p[1] << 8)) : readBigEndian16 (p); };
+    const auto read32 = [littleEndian, read16] (const juce::uint8* p)
+    {
+        const auto first = static_cast<size_t> (read16 (p)), second = static_cast<size_t> (read16 (p + 2));
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    };
+
+    // The offset counts from the start of the TIFF block.
+    const auto directory = read32 (tiff + 4);
+    if (read16 (tiff + 2) != 42 || directory > tiffSize - 2)
+        return 0;
+    const auto numEntries = static_cast<size_t> (read16 (tiff + directory));
+    size_t entry = directory + 2;
+    for (size_t n = 0; n < numEntries && entry + 12 <= tiffSize; ++n, entry += 12)
+    {
+        // An entry is its tag (2), type (2), count (4) and value (4). The orientation is a 16 bit
+        // number (type 3), held in the first two bytes of the value.
+        if (read16 (tiff + entry) != 0x0112)
+            continue;
+        const auto value = read16 (tiff + entry + 8);
+        return read16 (tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The caller sets orientation to 0, and it stays 0 if no segment before the scan gives one.
+bool findJpegSize (const juce::uint8* bytes, size_t numBytes, int& width, int& height, int& orientation)
 {
     // Starts after the two bytes of the start marker, which the caller has already matched.
     size_t i = 2;
@@ -85,6 +126,9 @@
         const auto length = (size_t) readBigEndian16 (bytes + i + 2);
         if (length < 2)
             return false;
+        // Other metadata uses this marker too, so the search goes on until a segment gives a value.
+        if (marker == 0xe1 && orientation == 0 && i + 2 + length <= numBytes)
+            orientation = readExifOrientation (bytes + i + 4, length - 2);
         i += 2 + length;
     }
     // Without its scan the system's decoder goes on with a half-read header.
@@ -124,7 +168,9 @@
     }
     else if (numBytes >= 4 && bytes[0] == 0xff && bytes[1] == 0xd8)
     {
-        if (! findJpegSize (bytes, numBytes, width, height))
+        // Not needed here: both sides have the same limit, so exchanging them changes nothing.
+        int orientation = 0;
+        if (! findJpegSize (bytes, numBytes, width, height, orientation))
             return "The picture has no readable size.";
     }
     else
@@ -141,6 +187,32 @@
 
 namespace
 {
+juce::Image applyOrientation (const juce::Image& stored, int orientation)
+{
+    // 1 means upright already, and 0 that the file does not say.
+    if (! stored.isValid() || orientation < 2 || orientation > 8)
+        return stored;
+
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool exchanged = orientation >= 5;
+    const int width = stored.getWidth(), height = stored.getHeight();
+
+    // Not cleared, because the loop below writes every pixel.
+    juce::Image upright (stored.getFormat(), exchanged ? height : width, exchanged ? width : height, false);
+    const juce::Image::BitmapData in (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = columnsReversed ? width - 1 - x : x;
+            const int row = rowsReversed ? height - 1 - y : y;
+            out.setPixelColour (exchanged ? row : column, exchanged ? column : row, in.getPixelColour (x, y));
+        }
+    return upright;
+}
+
 juce::Image decodePng (const void* data, size_t numBytes)
 {
     png_image png {};
@@ -181,6 +253,9 @@
     // (found by fuzzing): a GIF thumbnail is left undrawn rather than decoded by it.
     if (bytes[0] == 'G')
         return {};
-    return juce::ImageFileFormat::loadFrom (data, numBytes);
+    // What is left is a JPEG. The framework gives its pixels as stored, so they are turned here.
+    int width = 0, height = 0, orientation = 0;
+    findJpegSize (bytes, numBytes, width, height, orientation);
+    return applyOrientation (juce::ImageFileFormat::loadFrom (data, numBytes), orientation);
 }
 } // namespace data
